The polygon grid tests leave a good part of K37_TFWG's results unchecked. On the plain rectangle, only corners shared by four cells are counted, so a wrong link on a border corner goes unnoticed. On the oblique grid, only the first corner's slant is compared, and an unreadable label record is ignored. No case covers a concave outline, a grid turned by its horizontal angle, or an alignment point away from the origin. Please tighten those checks, confirm that an escaped run leaves the picked outline intact, and cover the three missing layouts, so that grid regressions surface here.

The present checks are strongest on counts and totals and weakest on the links between entities. On the plain rectangle, the test reads each label's cell and that cell's ring of corner ids, adds up the areas, and then counts the corners whose CDistParcelDimDict lists exactly four ids. Any corner with another number of links is read and then forgotten.

That matters because most of the 24 corners are not interior ones. With 6 × 4 grid lines, 8 corners lie inside, 12 lie on the border between two cells, and 4 are the outline's own corners with one cell each. Suppose one border corner lists three ids instead of two. Under the present lines, `four` is still 8 and the test passes. The new expectation is a map of {1: 4, 2: 12, 4: 8}, while the drawing would give {1: 4, 2: 11, 3: 1, 4: 8}, so the test fails.

These numbers can be checked by hand. Fifteen cells with four corners each make 60 links, and 4 × 1 + 12 × 2 + 8 × 4 is also 60. The expectation therefore follows from the 15 cells and the four-entry sharing that the test already requires, and it asks nothing new of the program.

I also want the two directions of the records to agree. `CornerSharing` counts how many cell rings name each corner and compares that with the number of links in the corner's own record. It compares counts and not ids, because the present checks only establish how many links a corner has, not which kind of entity each link points to.

The ring check moves into the same helper with its comment. The present code expects five entries and then reads entries 0 and 4 even when that expectation has failed. The helper skips a ring of any other length after recording the failure, so a bad ring gives a readable result and not an access past the end of the array.

The oblique case has a similar blind spot. It compares the slant of `corners[0]` only. If corner 0 leans by pi / 6 and corner 7 by 0, the present lines pass. A loop over all the corners fails with "corner 7" in the message. The spacing and both angles apply to the whole grid, so the same slant is the right expectation for each block.

The oblique area sum also discards the return value of `CTfwgDict().GetFrom`. An unreadable label would probably show up as a missing area, but the failure would then read as a geometry error. `CellsOf` expects an answer of 1 and at least one polyline for each label and names the label that fails. Cells cut by the outline still count with their real area, and the 6000 total stays.

Two of the missing layouts need dialog entries that `Layout` cannot write today, since it takes one spacing and one vertical angle. I add a last parameter, `extra`, whose entries follow the spacing and come before OK. Its default is empty, so existing calls produce the same script. Replacing the whole parameter list with raw entries would be more general, but it would touch calls that have no need to change.

The concave case is an L with arms 20 wide. It holds three cells along the bottom and two more above the left one, each of 400. The square in the notch touches the outline along two edges and must get no label. The re-entrant corner at (20, 20) belongs to three cells, which no rectangle can produce. The expected map is {1: 5, 2: 6, 3: 1}, and its 5 + 12 + 3 links match five cells with four corners each.

For the alignment point, I place the 100 × 60 rectangle at (5, 7) and enter the same point in the X and Y controls, 2056 and 2055. The result must be the same 15 whole cells as on the plain rectangle. If the command ignored the point and started at 0, 0, the outline would reach over six columns and four rows, which makes 24 labels with cut cells at the border. Using different values for X and Y also catches a swap of the two.

For the turned grid, I set control 2052 to 30 and leave the dialog in its orthogonal mode, where the vertical angle is the horizontal one plus 90. The region record should then hold pi / 6 and 2 pi / 3. I do not expect a number of cells there, because it depends on how the turned squares fall across the border. The robust statement is that the pieces fill 6000, as on the oblique grid.

The escape case gets one more expectation. After `<esc>`, the present checks look for labels, corners and grid polylines that should be gone. They do not notice a clean-up that goes too far and takes the picked outline with it. `PolylineArea` answers −1 when it cannot open the polyline, so expecting 6000 covers both an erased outline and a changed one.

Three cases ask the same question, namely whether the drawing holds a given number of uncut cells of a given area with their corners shared in a given way. `ExpectWholeCells` asks it once. It compares both the number of labels and the number of cells with the expected count. On the plain rectangle, the 6000 total is still checked separately, because single cells within 1e-6 would allow a slightly looser sum.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and a complete list of failures is more useful here anyway. They also need `<map>` and `<vector>`, and the latter should be included directly since `Layout` already returns a vector. Area comparisons keep the 1e-6 tolerance in use, and the angle comparisons use the 1e-9 that the slant check already has.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/block/BlockAttributes.h"
 #include "base/record/XDictRecords.h"
@@ -29,9 +31,11 @@
 
 // The order is fixed by the command: dialog entries, OK, the pick of the outline, then the answers
 // in after. An empty vAngleMode leaves the angle controls as the dialog opens them. The single
-// empty answer given by default ends a normal run.
+// empty answer given by default ends a normal run. extra holds further dialog entries, made after
+// the spacing, for the controls that the other arguments do not reach.
 std::vector<std::wstring> Layout(const std::wstring& hDist, const std::wstring& vAngleMode, AcDbObjectId outline,
-                                 std::vector<std::wstring> after = {L""})
+                                 std::vector<std::wstring> after = {L""},
+                                 const std::vector<std::wstring>& extra = {})
 {
     std::vector<std::wstring> lines = {L"K37_TFWG"};
     if (!vAngleMode.empty()) {
@@ -39,6 +43,7 @@
         lines.push_back(L"<dialog set 2051 " + vAngleMode + L">");
     }
     lines.push_back(L"<dialog set 2054 " + hDist + L">");
+    lines.insert(lines.end(), extra.begin(), extra.end());
     lines.push_back(L"<dialog ok>");
     lines.push_back(Pick(outline));
     lines.insert(lines.end(), after.begin(), after.end());
@@ -56,6 +61,63 @@
     if (!it->done()) oblique = AcDbAttribute::cast(it->entity())->oblique();
     pRef->close();
     return oblique;
+}
+
+// The cell polylines of all the labels, as the labels' records list them.
+std::vector<AcDbObjectId> CellsOf(const AcDbObjectIdArray& labels)
+{
+    std::vector<AcDbObjectId> cells;
+    for (int i = 0; i < labels.length(); ++i) {
+        AcDbObjectIdArray own;
+        EXPECT_EQ(CTfwgDict().GetFrom(labels[i], own), 1) << "label " << i;
+        EXPECT_GT(own.length(), 0) << "label " << i;
+        for (int k = 0; k < own.length(); ++k) cells.push_back(own[k]);
+    }
+    return cells;
+}
+
+double TotalArea(const std::vector<AcDbObjectId>& cells)
+{
+    double area = 0;
+    for (AcDbObjectId cell : cells) area += PolylineArea(cell);
+    return area;
+}
+
+// Sorts the corners by how many cells meet there: the key is that number, the value is how many
+// corners have it. A corner's own record must list as many links as there are rings naming it.
+std::map<int, int> CornerSharing(const AcDbObjectIdArray& corners, const std::vector<AcDbObjectId>& cells)
+{
+    std::vector<int> named(corners.length());
+    for (AcDbObjectId cell : cells) {
+        AcDbObjectIdArray ring;
+        EXPECT_EQ(CTfwgDict().GetFrom(cell, ring), 1);
+        // The ring of corner ids repeats its first id at the end, so four corners make five
+        // entries.
+        EXPECT_EQ(ring.length(), 5);
+        if (ring.length() != 5) continue;
+        EXPECT_EQ(ring[0], ring[4]);
+        for (int i = 0; i < corners.length(); ++i)
+            for (int k = 0; k < 4; ++k) named[i] += corners[i] == ring[k];
+    }
+    std::map<int, int> sharing;
+    for (int i = 0; i < corners.length(); ++i) {
+        CDistParcelDimDict links;
+        EXPECT_EQ(links.GetFrom(corners[i]), 1) << "corner " << i;
+        EXPECT_EQ(links.ids.length(), named[i]) << "corner " << i;
+        ++sharing[links.ids.length()];
+    }
+    return sharing;
+}
+
+// Expects count labels with one uncut cell each, all of the same area, and corners shared as given.
+void ExpectWholeCells(int count, double cellArea, const std::map<int, int>& sharing)
+{
+    AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
+    EXPECT_EQ(labels.length(), count);
+    const std::vector<AcDbObjectId> cells = CellsOf(labels);
+    EXPECT_EQ(int(cells.size()), count);
+    for (AcDbObjectId cell : cells) EXPECT_NEAR(PolylineArea(cell), cellArea, 1e-6);
+    EXPECT_EQ(CornerSharing(EntitiesOn(L"INSERT", L"角点标高"), cells), sharing);
 }
 
 }  // namespace
@@ -71,33 +133,18 @@
     AcDbObjectIdArray corners = EntitiesOn(L"INSERT", L"角点标高");
     EXPECT_EQ(labels.length(), 15);
     EXPECT_EQ(corners.length(), 24);
-    double area = 0;
     for (int i = 0; i < labels.length(); ++i) {
         AcDbObjectIdArray cells;
         CTfwgDict label;
         ASSERT_EQ(label.GetFrom(labels[i], cells), 1);
         EXPECT_EQ(label.number, -1);
         ASSERT_EQ(cells.length(), 1);
-        AcDbObjectIdArray cellCorners;
-        CTfwgDict cell;
-        ASSERT_EQ(cell.GetFrom(cells[0], cellCorners), 1);
-        EXPECT_EQ(cellCorners.length(), 5);
-        // The ring of corner ids repeats its first id at the end, so four corners make five
-        // entries.
-        EXPECT_EQ(cellCorners[0], cellCorners[4]);
-        area += PolylineArea(cells[0]);
     }
     // 15 cells of 20 × 20 add up to the 100 × 60 outline.
-    EXPECT_NEAR(area, 6000, 1e-6);
-    // A corner inside the grid belongs to four cells.
-    int four = 0;
-    for (int i = 0; i < corners.length(); ++i) {
-        CDistParcelDimDict links;
-        ASSERT_EQ(links.GetFrom(corners[i]), 1);
-        four += links.ids.length() == 4;
-    }
-    // Leaving out the border lines, (6 - 2) × (4 - 2) = 8 corners remain.
-    EXPECT_EQ(four, 8);
+    EXPECT_NEAR(TotalArea(CellsOf(labels)), 6000, 1e-6);
+    // The outline's own 4 corners belong to one cell each and the 12 others on the border to two.
+    // Leaving out the border lines, (6 - 2) × (4 - 2) = 8 corners remain, which belong to four.
+    ExpectWholeCells(15, 400, {{1, 4}, {2, 12}, {4, 8}});
     CTfqy region;
     ASSERT_EQ(region.GetFrom(outline), 1);
     EXPECT_EQ(region.number, -1);
@@ -112,18 +159,12 @@
     AcDbObjectIdArray corners = EntitiesOn(L"INSERT", L"角点标高");
     ASSERT_GT(corners.length(), 0);
     // 60 degrees between the grid directions leans the texts by 90 - 60 = 30 degrees, which is pi
-    // / 6.
-    EXPECT_NEAR(Oblique(corners[0]), AcGe::kPi / 6, 1e-9);
-    AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
-    double area = 0;
-    for (int i = 0; i < labels.length(); ++i) {
-        AcDbObjectIdArray cells;
-        CTfwgDict().GetFrom(labels[i], cells);
-        // The sum takes in every polyline a label lists, so cells cut by the outline count with
-        // their real area and must still fill 6000.
-        for (int k = 0; k < cells.length(); ++k) area += PolylineArea(cells[k]);
-    }
-    EXPECT_NEAR(area, 6000, 1e-6);
+    // / 6, at every corner alike.
+    for (int i = 0; i < corners.length(); ++i)
+        EXPECT_NEAR(Oblique(corners[i]), AcGe::kPi / 6, 1e-9) << "corner " << i;
+    // The sum takes in every polyline a label lists, so cells cut by the outline count with their
+    // real area and must still fill 6000.
+    EXPECT_NEAR(TotalArea(CellsOf(EntitiesOn(L"INSERT", L"土方标注"))), 6000, 1e-6);
 }
 
 TEST_F(PolygonGrid, EscapeErasesWhatWasDrawn)
@@ -131,6 +172,8 @@
     AcDbObjectId outline = AddRectangle(0, 0, 100, 60);
     // The escape comes after the pick, where the other runs give an empty answer.
     ASSERT_TRUE(Run(Layout(L"20", L"", outline, {L"<esc>", L""}))) << Transcript();
+    // The outline was there before the command and stays; an erased one would answer -1.
+    EXPECT_NEAR(PolylineArea(outline), 6000, 1e-6);
     EXPECT_EQ(EntitiesOn(L"INSERT", L"土方标注").length(), 0);
     EXPECT_EQ(EntitiesOn(L"INSERT", L"角点标高").length(), 0);
     EXPECT_EQ(EntitiesOn(L"LWPOLYLINE", L"土方网格").length(), 0);
@@ -148,6 +191,40 @@
         GetAttValueByTag(labels[i], _T("列号"), column);
         EXPECT_TRUE(column == _T("0") || column == _T("1")) << column;
     }
+}
+
+TEST_F(PolygonGrid, AConcaveOutlineLeavesItsNotchEmpty)
+{
+    // An L with arms 20 wide: three cells along the bottom and two more above the left one.
+    AcArray<AcGePoint2d> points;
+    for (const AcGePoint2d& point : {AcGePoint2d(0, 0), AcGePoint2d(60, 0), AcGePoint2d(60, 20), AcGePoint2d(20, 20),
+                                     AcGePoint2d(20, 60), AcGePoint2d(0, 60)})
+        points.append(point);
+    ASSERT_TRUE(Run(Layout(L"20", L"", AddOutline(points)))) << Transcript();
+    // Three cells meet at the re-entrant corner 20, 20; the square in the notch is not one of them.
+    ExpectWholeCells(5, 400, {{1, 5}, {2, 6}, {3, 1}});
+}
+
+TEST_F(PolygonGrid, TheGridStartsAtTheAlignmentPoint)
+{
+    // A grid started at 0, 0 would cut the cells along this outline. From the point 5, 7 they are
+    // whole, as many as in the rectangle at the origin.
+    AcDbObjectId outline = AddRectangle(5, 7, 105, 67);
+    ASSERT_TRUE(Run(Layout(L"20", L"", outline, {L""}, {L"<dialog set 2056 5>", L"<dialog set 2055 7>"})))
+        << Transcript();
+    ExpectWholeCells(15, 400, {{1, 4}, {2, 12}, {4, 8}});
+}
+
+TEST_F(PolygonGrid, ATurnedGridStaysOrthogonalAndFillsTheOutline)
+{
+    AcDbObjectId outline = AddRectangle(0, 0, 100, 60);
+    ASSERT_TRUE(Run(Layout(L"20", L"", outline, {L""}, {L"<dialog set 2052 30>"}))) << Transcript();
+    CTfqy region;
+    ASSERT_EQ(region.GetFrom(outline), 1);
+    // The vertical direction follows the horizontal one: 30 + 90 = 120 degrees.
+    EXPECT_NEAR(region.alpha, AcGe::kPi / 6, 1e-9);
+    EXPECT_NEAR(region.beta, 2 * AcGe::kPi / 3, 1e-9);
+    EXPECT_NEAR(TotalArea(CellsOf(EntitiesOn(L"INSERT", L"土方标注"))), 6000, 1e-6);
 }
 
 TEST_F(PolygonGrid, DialogRefusesNoSpacingAndFollowsTheAngle)
